Several audio channel tests fail badly when playback goes wrong. The one-shot and clip-set tests can crash on a missing object or index instead of reporting it, and their failures leave out the log, which may hold the cause. The mix test can take a recording that ends too early for silence in the paused loop. The refusal of a clip without a channel is checked for its exception type but not for the clip's name. These tests should fail with a readable reason, and the refusals to play should be pinned down more fully, including an animation listener that has no source.

These tests check that sound plays, stops or is refused, but several of them say little when the expected state is not reached. Some go on to use a pointer or an index that is only valid if the previous step worked. One can accept missing data as a correct result. I want each of these places to stop where the problem is and to state what it found.

The log matters here because of how the world treats exceptions. When a lifecycle call throws, the world logs the exception and goes on with the frame. If a source's set-up throws, the test therefore sees only a later symptom, such as a sound that is not playing. The fixture already captures every log line in `log`, but the failing checks do not print it. A small fixture helper, `Logged()`, can join the captured texts into one string that a check appends to its message. It says so when nothing was logged, because that is also useful to know.

I considered printing the log from a `TearDown` override whenever a test has failed. That would cover every test at once, but it does nothing for a test that crashes before it reaches `TearDown`, and crashes are half of the problem here. The fatal checks are needed in any case, and attaching the log to them keeps the cause beside the symptom.

The clearest crash is in the clip-set loop. `previous` starts at -1, and `GetPreviousIndex()` is also -1 before anything has played. Suppose the first `PlayAudio` call is refused. `EXPECT_NE` then compares -1 with -1 and fails, but it is not fatal, so the loop goes on. The cast turns -1 into the largest `std::size_t`, and the vector is read far outside its three entries.

With the new checks the same input stops at `ASSERT_GE(picked, 0)`, in round 0, with a message that no entry was played, followed by the log. An index of 3 passes that check and stops at `ASSERT_LT`, since the set has three entries. Both bounds are tested before the comparison with the previous round, so a call that played nothing is not reported as a repeat in round 0. In a later round a refused call probably leaves the old index in place, so the message for a repeat mentions that possibility and also carries the log.

The one-shot test has a similar problem with lifetimes. `held` is a checked reference, but `player` is a raw pointer to a component of the same object. After the 0.05 s step the test calls `player->GetAudioSource()` without asking whether the object still exists. If a regression removes the one-shot on its first frame, that call reads a destroyed component. I make `held` a fatal check before `player` is used again, and I check `player` and its platform source for null, because either being missing would crash the test as well.

The timing of that test stays as it is: the steps still reach 0.09 s and then 0.13 s around a sound of 0.1 s. The two checks on `held` gain messages that say which side of the end was missed. Without them, a bare true or false does not tell the reader whether the object went too early or too late.

The test for a one-shot that never starts looks its object up by name and asks only after ten frames whether it is there. If `FindObject("Tone")` returns null, the final check fails as if the one-shot had removed itself, although no such object was ever found. A fatal check directly after the lookup separates the two cases. The last check then really means that the object was there and went away.

For the clip without a channel, `EXPECT_THROW` accepts any `std::logic_error`. The contract of `GetCurrentVolume` promises more: the exception names the clip. I replace the macro with a `try` block that fails if a volume comes back, and otherwise looks for "Tone" in `what()`. An exception of another type still fails the test, because it leaves the body uncaught and the test framework reports it. I look for the name alone and not the full sentence, since the name is what the contract fixes.

The same test checks the refusal only through play on awake. `Play()` is public, and its contract refuses a clip without a channel with an error line, so I call it by hand as well. The log is cleared first. Otherwise the line from play on awake would satisfy the second check even if the second call logged nothing. I also check that the platform source is not playing, because the message says that nothing plays and `IsPlayingRequested()` covers only the framework's own flag. I fetch that source from the scene object and not through `GetAudioSource()`, so the check does not depend on how far set-up gets without a channel.

`AnimationAudioEventListener` documents two refusals, an empty set and a missing source, but this test pins down only the empty set. I add a case with one entry in the set and no source, so the missing source is the only reason to refuse. The wording of that error line is not something I can derive from the contract. The case therefore clears the log and requires that the call logs something, without fixing a text that I would be guessing.

The mix test has the subtlest gap. Its last check passes when the paused stretch measures below 0.002, and a recording that ends before that stretch probably measures as silence too. Take a paused stretch that begins at 1.0 s and a recording of 0.95 s. Today nothing compares the two, so missing data can pass for a silenced loop. The new check requires more than 1.18 s in that example and reports both times and the file path.

The figure of 0.18 s is made up of the 0.08 s that the stretch already skips for the output's latency and 0.1 s of sound that is really measured. I do not demand the full length up to the last mark, because the writer runs on its own thread and may lie slightly behind the clock. The paused stretch lasts at least 0.3 s, so there is at least 0.12 s of slack. A larger lag would already upset the ratios between the earlier stretches.

The ratio checks also divide by `half`, which has no guard, although `full` has one. If both `half` and `ducked` are 0, the quotient is not a number and the failure message does not explain why. I add a fatal check that `half` is above zero and put the four levels and the recorded length into a scoped trace. A failed ratio then shows the values it was computed from. The existing limits of 0.1, 0.03 and 0.002 do not change, and the production code is not touched.

@@ -83,6 +83,24 @@
             Step(1, 1.0f / 60.0f);
             TestSupport::WaitRealTime(1.0 / 60.0);
         }
+    }
+
+    // The lines logged so far, for a failure message. The world logs an exception thrown by a
+    // lifecycle call and goes on with the frame, so the reason for a failed check may stand in
+    // the log and nowhere else.
+    std::string Logged() const
+    {
+        const std::vector<std::string> lines = log.Texts();
+        if (lines.empty())
+        {
+            return "nothing was logged";
+        }
+        std::string text = "logged so far:";
+        for (const std::string& line : lines)
+        {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     AudioChannelObject* channel = nullptr;
@@ -207,11 +225,33 @@
     // channel.
     clip->m_AudioChannel = nullptr;
     CorvaneAudioSource* source = MakeSource();
+    const std::string refusal =
+        "<CorvaneAudioSource> the clip \"Tone\" has no audio channel; nothing plays";
     EXPECT_FALSE(source->IsPlayingRequested());
-    EXPECT_TRUE(log.Contains("<CorvaneAudioSource> the clip \"Tone\" has no audio channel; nothing plays"));
+    EXPECT_TRUE(log.Contains(refusal)) << Logged();
+    // The platform source beneath must be silent too, not only the flag of the source above it.
+    const auto* platformSource = source->GetObject().GetComponent<AudioSource>();
+    ASSERT_NE(platformSource, nullptr);
+    EXPECT_FALSE(platformSource->IsPlaying());
+    // Play called by hand is refused in the same way. The log is emptied first, so that the line
+    // found is the one this call wrote.
+    log.Clear();
+    source->Play();
+    EXPECT_FALSE(source->IsPlayingRequested());
+    EXPECT_TRUE(log.Contains(refusal)) << Logged();
+    EXPECT_FALSE(platformSource->IsPlaying());
     // Asking the clip itself for its volume throws, whereas the source reports the same lack in
-    // the log and carries on without playing.
-    EXPECT_THROW(clip->GetCurrentVolume(), std::logic_error);
+    // the log and carries on without playing. The exception has to say which clip it is about.
+    try
+    {
+        const float volume = clip->GetCurrentVolume();
+        ADD_FAILURE() << "a clip without a channel gave the volume " << volume;
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("Tone"), std::string::npos)
+            << "the message does not name the clip: " << e.what();
+    }
 }
 
 TEST_F(AudioChannelTest, OneShotGoesAwayOnTheFirstFrameAfterItsSoundEnds)
@@ -230,15 +270,21 @@
     // raw pointer has become useless.
     Platform::Ref<Platform::SceneObject> held = object;
     auto* player = object->GetComponent<CorvaneAudioSource>();
+    ASSERT_NE(player, nullptr) << "the helper's object has no CorvaneAudioSource";
     EXPECT_TRUE(player->IsOneShot());
     Step(1, 0.05f); // first frame: plays
-    EXPECT_TRUE(player->GetAudioSource()->IsPlaying());
+    // `player` goes away with its object, so a one-shot removed too early has to stop the test
+    // before the pointer is used again.
+    ASSERT_TRUE(held) << "the one-shot went away on its first frame; " << Logged();
+    const AudioSource* platformSource = player->GetAudioSource();
+    ASSERT_NE(platformSource, nullptr) << "the one-shot has no platform source; " << Logged();
+    EXPECT_TRUE(platformSource->IsPlaying()) << Logged();
     // The clip names no mixer group of its own in this test, and the helper's default is used.
-    EXPECT_EQ(player->GetAudioSource()->m_OutputAudioMixerGroup.Get(), route);
+    EXPECT_EQ(platformSource->m_OutputAudioMixerGroup.Get(), route);
     Step(1, 0.04f); // 0.09 s
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the one-shot went away before its sound had ended; " << Logged();
     Step(1, 0.04f); // 0.13 s: the clock passed the end, the one-shot sees it stopped
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "the one-shot is still there after its sound has ended; " << Logged();
     // The object's removal also takes its volume listener off the channel.
     EXPECT_EQ(channel->m_OnChannelUpdated.GetListenerCount(), 0u);
 }
@@ -250,10 +296,12 @@
     auto* helper = world.Assets().Create<AudioHelper>("AudioHelper");
     helper->PlayAudio(clip);
     Platform::Ref<Platform::SceneObject> held = scene->FindObject("Tone");
+    // Without this check, an object that was never made would look like one that removed itself.
+    ASSERT_TRUE(held) << "the helper made no object named after the clip; " << Logged();
     // A one-shot removes itself after a sound that has played and stopped. This one has not begun,
     // so ten frames of not playing do not count as an end.
     Step(10);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the one-shot went away without having played; " << Logged();
 }
 
 TEST_F(AudioChannelTest, ClipSetNeverRepeatsAnEntryTwiceInARowAndOneEntryAlwaysPlays)
@@ -276,11 +324,18 @@
     for (int i = 0; i < 50; ++i)
     {
         listener->PlayAudio(set);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const int picked = listener->GetPreviousIndex();
+        // The index is used to look the entry up below, so one that lies outside the set has to
+        // stop the test here.
+        ASSERT_GE(picked, 0) << "no entry was played; " << Logged();
+        ASSERT_LT(static_cast<std::size_t>(picked), set->m_AudioClips.size())
+            << "the index lies beyond the end of the set";
         // After the call, GetPreviousIndex gives the entry just played; it is compared with the
         // one from the round before. Fifty rounds give a repeat plenty of chances to appear.
-        EXPECT_NE(listener->GetPreviousIndex(), previous);
-        previous = listener->GetPreviousIndex();
-        const auto& entry = set->m_AudioClips[static_cast<std::size_t>(previous)];
+        EXPECT_NE(picked, previous) << "the entry was repeated, or the call was refused; " << Logged();
+        previous = picked;
+        const auto& entry = set->m_AudioClips[static_cast<std::size_t>(picked)];
         EXPECT_EQ(platformSource->m_Clip.Get(), entry.m_AudioClip.Get());
         EXPECT_FLOAT_EQ(platformSource->m_Volume, entry.m_Volume);
     }
@@ -296,7 +351,20 @@
     set->m_AudioClips.clear();
     // An empty set is reported in the log and no entry is looked up.
     listener->PlayAudio(set);
-    EXPECT_TRUE(log.Contains("<AnimationAudioEventListener> the clip set is empty; nothing plays"));
+    EXPECT_TRUE(log.Contains("<AnimationAudioEventListener> the clip set is empty; nothing plays"))
+        << Logged();
+}
+
+TEST_F(AudioChannelTest, AnAnimationListenerWithoutASourceReportsThatItCannotPlay)
+{
+    // The set has an entry to play, so the missing source is the only reason to refuse it.
+    auto* set = world.Assets().Create<CorvaneAudioClipSet>("Steps");
+    set->m_AudioClips.push_back({sound, 1.0f, 1.0f});
+    auto* listener = Make("Feet")->AddComponent<AnimationAudioEventListener>();
+    // Emptied so that any line found afterwards comes from the call itself.
+    log.Clear();
+    listener->PlayAudio(set);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing source was passed over in silence";
 }
 
 TEST_F(AudioChannelTest, TimelineSourceAndOnEnableEventReportTheChannelVolume)
@@ -356,6 +424,15 @@
     // The device is closed before the recording is read back.
     device.reset();
     const auto samples = TestSupport::WaveOutput::ReadSamples();
+    // The last stretch should measure as silence, and a recording that ends too early has no sound
+    // there either. So it must reach past the 80 ms skipped below and hold at least 0.1 s of the
+    // paused stretch. The writer may lie a little behind the clock, so the full length is not
+    // asked for.
+    const double recorded =
+        static_cast<double>(samples.size()) / TestSupport::WaveOutput::kSampleRate;
+    ASSERT_GT(recorded, marks[3] + 0.18)
+        << "the recording in " << TestSupport::WaveOutput::GetFilePath() << " lasts " << recorded
+        << " s, too short for the paused stretch that begins at " << marks[3] << " s";
     // Each stretch less its first 80 ms (the output's latency) and its last 20 ms.
     const auto stretch = [&](std::size_t i)
     { return TestSupport::Rms(samples, marks[i] + 0.08, marks[i + 1] - 0.02); };
@@ -363,8 +440,15 @@
     const float half = stretch(1);
     const float ducked = stretch(2);
     const float paused = stretch(3);
-    // The next check divides by this value, so a silent recording has to stop the test here.
-    ASSERT_GT(full, 0.1f);
+    // A ratio alone does not tell which of its two levels is wrong, so every failure from here on
+    // lists them all.
+    SCOPED_TRACE(::testing::Message() << "levels: full " << full << ", half " << half << ", ducked "
+                                      << ducked << ", paused " << paused << "; recorded "
+                                      << recorded << " s");
+    // The next checks divide by these two values, so a silent recording, or one that falls silent
+    // at half volume, has to stop the test here.
+    ASSERT_GT(full, 0.1f) << "the source was not heard at full volume";
+    ASSERT_GT(half, 0.0f) << "the source was not heard at half volume";
     // Comparing stretches with each other cancels any fixed gain of the output, which an absolute
     // level would not.
     EXPECT_NEAR(half / full, 0.5f, 0.03f);
